The evaluation, Hypothesentest, Umkehraufgaben and Tafelansicht windows are each brought to the front by their own copy of the same three-call sequence in the main window's code. A later change to how these windows come forward could easily miss one of them. Define that behaviour once and have all four windows use it. What the user sees must stay exactly as it is.

ZeigeAuswertung, ZeigeHypothesentest, ZeigeUmkehraufgaben and ZeigeTafelansicht all end the same way: show(), raise() and activateWindow() on the window held in the matching member. The three calls belong together. show() makes a new or hidden window visible, but it does not lift a window that is already open above the others. raise() does that, and activateWindow() asks for the keyboard focus. Today this rule is spelled out four times, and nothing in the code says that the four copies are meant to agree. If one of them loses a call or gains an extra one, that window behaves differently from the other three.

I put the sequence into one free function, ShowInFront, in an unnamed namespace above the constructor. It takes a TForm&, because all four windows derive from TForm and the three calls need nothing more specific. A private member function would need a declaration in the class header, although the sequence uses no state of TStabplot. A template that also creates the window on its first opening would go too far. Only the Umkehraufgaben window is created from the owner alone and shown without any preparation. The test window takes a Preset when it is created, the evaluation window receives the chart through ShowChart, and the Tafelansicht also gets its marked region. Hiding those differences behind parameters would make the code harder to read than the repetition does.

The order around the calls has to stay as it is. ShowChart and SetMarkedRegion still run before the window becomes visible, so it never appears with old content. Each call to ShowInFront stands exactly where show() stood. show() is not virtual in QWidget, but it goes through the virtual setVisible, so calling it through a TForm& still reaches the override that TAuswertung has for placing itself on its first showing. Dereferencing the QPointer members is as safe as before, since each function has made sure by then that its window exists.

Take the inverse questions. On the first call umkehraufgaben_ is null, so a TUmkehraufgaben is created and then shown, raised and activated. On a second call with the window still open, the same object is kept, show() has nothing left to do, and raise() and activateWindow() bring it forward. With ShowInFront(*umkehraufgaben_) both calls run the same three functions on the same object in the same order. The same holds for the test window: when it is created while a chart is shown, it takes that chart's n and p through Preset first and comes to the front afterwards.

No caller has to change, because the signatures of the four functions and the windows they hand out stay the same. The behaviour worth pinning in a test is that each window is visible after its first opening, that a second opening gives the same window again, and that a closed window becomes visible once more. Stacking order and activation depend on the platform's window manager, so a test of those would probably be unreliable.

@@ -17,6 +17,18 @@
 #include "widgets/charttooltip.h"
 
 #include <vector>
+
+namespace {
+
+// Opens the window, or brings it to the front where it is open already, and gives it the
+// focus: how every window that stays open beside the main window is shown.
+void ShowInFront(TForm& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TStabplot::TStabplot(QWidget* owner) : TForm(owner) {
     ui.setupUi(this);
@@ -119,9 +131,7 @@
         });
     }
     auswertung_->ShowChart(*shownChart_);
-    auswertung_->show();
-    auswertung_->raise();
-    auswertung_->activateWindow();
+    ShowInFront(*auswertung_);
 }
 
 void TStabplot::ZeigeDatenFehler(const TRangeMessage& message) {
@@ -140,17 +150,13 @@
         if (shownChart_)
             hypothesentest_->Preset(shownChart_->n, shownChart_->p);
     }
-    hypothesentest_->show();
-    hypothesentest_->raise();
-    hypothesentest_->activateWindow();
+    ShowInFront(*hypothesentest_);
 }
 
 void TStabplot::ZeigeUmkehraufgaben() {
     if (!umkehraufgaben_)
         umkehraufgaben_ = new TUmkehraufgaben(this);
-    umkehraufgaben_->show();
-    umkehraufgaben_->raise();
-    umkehraufgaben_->activateWindow();
+    ShowInFront(*umkehraufgaben_);
 }
 
 THypothesentest* TStabplot::Hypothesentest() const {
@@ -176,9 +182,7 @@
     tafel_->SetMarkedRegion(BoardMarksOnOpening(
         *shownChart_, hypothesentest_ && hypothesentest_->isVisible() ? &hypothesentest_->Test() : nullptr,
         auswertung_ && auswertung_->isVisible() ? auswertung_->Interval() : std::nullopt));
-    tafel_->show();
-    tafel_->raise();
-    tafel_->activateWindow();
+    ShowInFront(*tafel_);
 }
 
 TTafelansicht* TStabplot::Tafelansicht() const {
